LumaEffect::Render does more bookkeeping per frame than it needs. Each video item is fetched by name and index, both while the private chroma items are prepared and again while the pictures are merged, so the same names are compared over and over, and the cost grows with the square of the item count. The chroma buffers also stay out of the pool until the whole merge is finished, although several render threads may want them. Make this per-frame work grow linearly and free each chroma buffer as soon as it has been used. Pictures, item pairing and return values must stay the same.

Render goes through the streams three times for each frame. The first loop calls stream->GetStream(kVideoStreamName, i) to make one pooled item per video item of the caller. The merge loop then makes the same named lookup on the caller's stream and another one on privateStream. Finally ReleaseAll goes over privateStream once more to give the items back.

The waste lies in the named lookups. GetStream with a name returns the index-th item among those whose name matches, so it has to count matches, and it probably does that from the front of the list on every call. Asking for index 0, then 1, then 2 therefore compares the first name three times. The loops hold an index but no position in the list, so nothing learned by one call helps the next one.

Two video items, the two fields of a frame, make a good example. Assuming a scan from the front, the preparing loop compares 1 name for index 0, 2 for index 1 and 2 more for the miss at index 2, which makes 5. The merge loop does the same on both streams, so the frame costs 15 comparisons. There are 12 GetStream calls in all: 3 while preparing, 6 while merging and 3 in ReleaseAll.

With 16 video items the same count gives 152 comparisons per walk and 456 per frame, which is the quadratic growth. I do not want to oversell the two-field case, because merging the pixels surely costs far more than 15 short string comparisons. Still, this runs for every frame in every luma node of a graph, and none of the repeated work has a purpose.

The second cost is how long the chroma buffers are held. ReleaseAll runs only after the last pair is merged, so the first field's buffer sits idle while the second field is merged. Render can run on several threads at once, and a thread that finds no matching item in the pool gets a newly allocated one. Pooled items are never freed, so a buffer held longer than necessary can permanently enlarge the pool. For a 720 by 240 field at 2 bytes a pixel, that is 345,600 bytes.

My approach is a small cursor, VideoItemCursor, that remembers its position in the whole list. Next calls GetStream with a null name, which returns the item at that position in the whole list, and then checks the name itself through IsVideoItem. Each name is tested once per walk. For the two-field frame this gives 2 comparisons while preparing, 2 on the caller's stream while merging and 2 on the private stream, so 6 instead of 15. For 16 items it is 48 instead of 456.

I also considered storing the item pointers in the first loop and reusing them for the merge. That would save one more walk, but it needs storage for an arbitrary number of items. A fixed array would need a fallback, and a growing container could fail to allocate in the middle of a frame, after pooled items have been taken. It would also miss a change that an input makes to the list of items during its own Render. The cursor needs no storage and looks at the streams again after both inputs have rendered, just as the merge loop does today.

The merge and the release become one walk over privateStream. Every private item is visited by position. If it is a video item, it is paired with the next video item of the caller and merged, and then it goes to ReleaseDataStreamData whether or not it had a partner. A two-field frame then makes 8 GetStream calls: 3 while preparing, 3 over the private stream and 2 over the caller's. The first field's buffer is available to other threads before the second field is merged.

That walk must not look anything up by name in privateStream. Once an item is parked, another thread may take it and rename it, while privateStream still holds the pointer. A named lookup would read names of items that no longer belong to this frame. GetStream with a null name and an index has no reason to look at names, and ReleaseAll already depends on this when it releases items while walking. IsVideoItem reads the name of the current item before that item is released, so it is safe as well. I want a comment at the loop to say this, because a later change could easily break it.

Pairing has to stay exactly as it is. Today the n-th video item of one stream is merged with the n-th of the other, and the loop ends at the shorter stream. With the cursor, a caller's stream that runs out makes Next return null, so the remaining private items are released without a merge. If the private stream is shorter, the walk ends and the rest of the caller's items are left alone. A pair in which either item has no data is skipped but still uses up its place on both sides, as the continue does now.

IsVideoItem has to accept the same names as GetStream, which matches with case included. std::strcmp does that, and an item without a name, for which GetName gives null, is not a video item. The per-pair work moves into MergeItem with the same length rule: the smaller data size divided by 4, so 10 bytes still give 2 words and leave 2 bytes untouched.

The out-of-memory path in the preparing loop keeps ReleaseAll. There the frame is given up before either input has rendered, so there is nothing to merge and a plain release is right. It becomes the only use of that helper in Render, so its comment should say so. The comment at the top of the file should also mention that a private item is parked right after its merge.

A test should pin the results rather than the speed. A stream that mixes other named items between two "Video" items should give the first field the first chroma field and the second field the second, with the other items untouched. A pair without data in the first position should not shift the second pair. It is also worth checking that after Render the chroma items can be taken from the pool again, each of them once, which would catch both a lost item and a double release.

@@ -2,9 +2,10 @@
  * Combines two input nodes into one picture: the chroma input renders into a private stream of
  * pooled items sized like the caller's, the luma input renders into the caller's stream, and each
  * pair of video items at the same index is then merged by the mergeChroma row into the caller's
- * item. The two inputs are held under m_connectionLock, read together by Inputs and set one at a
- * time by SetConnection_In. Render and GetPreferredLength both give up once GraphDepth reports its
- * limit exceeded.
+ * item, after which the private item goes straight back to the pool. Render walks the streams from
+ * front to back and tests each item's name once a walk. The two inputs are held under
+ * m_connectionLock, read together by Inputs and set one at a time by SetConnection_In. Render and
+ * GetPreferredLength both give up once GraphDepth reports its limit exceeded.
  */
 #include "videoproc/LumaEffect.h"
 
@@ -19,12 +20,50 @@
 
 namespace {
 
-// Gives every item of a private stream back to the pool.
+// True for the items that GetStream finds under kVideoStreamName: same name, case included.
+bool IsVideoItem(const DataStream_Data& item) {
+  const char* name = item.GetName();
+  return name != nullptr && std::strcmp(name, kVideoStreamName) == 0;
+}
+
+// Hands out the video items of a stream in order. A named GetStream has to count the matches anew
+// for every index; the cursor keeps its place in the list instead, so that a whole walk tests each
+// name once.
+class VideoItemCursor {
+ public:
+  explicit VideoItemCursor(DataStream& stream) : m_stream(stream) {}
+
+  // The next video item; null when the stream has no more.
+  DataStream_Data* Next() {
+    while (DataStream_Data* item = m_stream.GetStream(nullptr, m_position)) {
+      ++m_position;
+      if (IsVideoItem(*item)) return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  DataStream& m_stream;
+  unsigned long m_position = 0;  // index in the whole list, other items included
+};
+
+// Gives every item of a private stream back to the pool, for a frame given up before the merge.
 void ReleaseAll(DataStream& stream) {
   // Walks the items by index until GetStream gives null, passing each to ReleaseDataStreamData.
   for (unsigned long i = 0; DataStream_Data* item = stream.GetStream(nullptr, i); ++i) {
     ReleaseDataStreamData(item);
   }
+}
+
+// Merges the colour of a private item into the caller's item it is paired with. A pair without data
+// on either side is left alone. The length merged is the smaller data size in 32-bit words: 10
+// bytes give 2 words and leave 2 bytes untouched.
+void MergeItem(const quellor::videoproc::VideoRowSet& rows, DataStream_Data& out,
+               const DataStream_Data& colour) {
+  if (out.GetData() == nullptr || colour.GetData() == nullptr) return;
+  const std::size_t words = std::min(out.GetDataSize(), colour.GetDataSize()) / 4;
+  rows.mergeChroma(static_cast<std::uint32_t*>(out.GetData()),
+                   static_cast<const std::uint32_t*>(colour.GetData()), words);
 }
 
 }  // namespace
@@ -74,7 +113,8 @@
   // The chroma picture goes into pooled items of the caller's sizes, so that
   // steady rendering allocates nothing.
   DataStream privateStream;
-  for (unsigned long i = 0; DataStream_Data* item = stream->GetStream(kVideoStreamName, i); ++i) {
+  VideoItemCursor sources(*stream);
+  while (DataStream_Data* item = sources.Next()) {
     DataStream_Data* copy =
         GetDataStreamData(kVideoStreamName, item->GetHeaderSize(), item->GetDataSize());
     if (copy == nullptr) {  // out of memory: no second picture for this frame
@@ -96,19 +136,17 @@
   luma->Render(stream, this, abort);
 
   const auto& rows = quellor::videoproc::VideoRows();
-  // Items are paired by index and the loop stops at the shorter stream. An item without data is
-  // skipped, and the length merged is the smaller data size in 32-bit words: 10 bytes give 2 words
-  // and leave 2 bytes untouched.
-  for (unsigned long i = 0;; ++i) {
-    DataStream_Data* out = stream->GetStream(kVideoStreamName, i);
-    DataStream_Data* colour = privateStream.GetStream(kVideoStreamName, i);
-    if (out == nullptr || colour == nullptr) break;
-    if (out->GetData() == nullptr || colour->GetData() == nullptr) continue;
-    const std::size_t words = std::min(out->GetDataSize(), colour->GetDataSize()) / 4;
-    rows.mergeChroma(static_cast<std::uint32_t*>(out->GetData()),
-                     static_cast<const std::uint32_t*>(colour->GetData()), words);
+  // Video items are paired by index, and those of the longer stream that have no partner are not
+  // merged. Each private item is parked right after its merge, so that another render thread can
+  // take it while the remaining items are merged. The private stream is therefore walked by
+  // position only: a parked item may already be in use elsewhere, and a lookup by name would read
+  // it again.
+  VideoItemCursor targets(*stream);
+  for (unsigned long i = 0; DataStream_Data* colour = privateStream.GetStream(nullptr, i); ++i) {
+    DataStream_Data* out = IsVideoItem(*colour) ? targets.Next() : nullptr;
+    if (out != nullptr) MergeItem(rows, *out, *colour);
+    ReleaseDataStreamData(colour);
   }
-  ReleaseAll(privateStream);
   return true;
 }
 
